When a write fails, the messages mostly give only the system's error text, such as "No space left on device". That names the failure but not what the user can do about it. For the usual file errors (full disk, quota, size limit, read-only mount, missing permission, missing path, name clash, name too long, too many open files, I/O error), please add a Japanese explanation below the system's text. This applies to write-failure reasons, failed saves and commands that end with a system error. A failed save should also explain a file owned by another user. Keep the system's text, and leave other errors worded as they are.

`Reason` turns a `std::error_code` into the text a message shows as its cause. It has one case worded for the user, the code that `OwnedByAnotherUserError` returns. Everything else falls through to `QString::fromLocal8Bit(why.message())`, so the user gets exactly what the system says. In many setups that is a short English phrase inside a Japanese message box, and even a translated one names only the failure and not the remedy.

Two other places have the same weakness. `CannotSaveFileMessage` bypasses `Reason` altogether and puts the system's message in parentheses. Its comment even states that the owner-mismatch wording does not appear there. `CommandFailedMessage` treats a `std::system_error` like any other `std::exception`, so it shows only `what()`, although the exception carries a code that could be explained.

The save case matters most, because a failed save is when the user has to choose what to do next. The caller passes `saved.error`, which probably comes from `WriteFileAtomically`, and that function refuses to replace a file another user owns. Today that refusal reaches the user as a bare system phrase, while `Reason` already holds a paragraph that explains it. I want the same paragraph in both places, so I move it into a small function, `OwnerAdvice`, that both can call.

For the other errors I add `Advice`, which maps an errno value to an explanation and returns an empty string when it has nothing useful to say. A switch with `QStringLiteral` texts fits how this code words things, and each text stays next to the error it belongs to. I considered `std::errc` conditions, but `std::errc` has no enumerator for an exceeded disk quota. Since `WriteOutcome` carries the system's reason and the file code already deals in terms such as `EFBIG`, plain errno constants from `<cerrno>` are the simpler choice.

An integer alone does not identify an error, so `Advice` first checks the category. Only `std::generic_category()` and `std::system_category()` number their errors by errno here. A `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category, where the value 1 does not mean what errno 1 means. Without the check, an unrelated library's number could select a confident and wrong explanation.

I keep the system's text and put the explanation on the line below it, instead of replacing one with the other. The system's phrase is what a user can search for or quote, and the explanation is what they can act on. It also means that an error without an entry, such as `EBUSY`, reads exactly as it does now. `WithAdvice` does this joining and returns the text unchanged when the advice is empty, so no stray line break appears.

The owner case in `Reason` stays as it is: the wording alone, with no system phrase. The comparison with `OwnedByAnotherUserError()` also has to stay ahead of the general mapping. I do not want the mapping to depend on which errno that function returns, and testing it first means the more specific explanation wins whatever the value is.

Take saving `/home/u/memo.txt` on a full disk, with the system's messages in English. The present lines give "ファイル「/home/u/memo.txt」に保存できませんでした（No space left on device）。" followed by "ファイルは元のままです。". The new lines give the same first and last lines, and between them "ディスクの空き容量が足りません。不要なファイルを消して空きを作ってください。". Any check that looks for the existing sentences still finds them.

For a read-only mount, `Reason` today returns just "Read-only file system". It will return that phrase, a line break, and "書き込みを禁止してマウントされた場所です。" with the suggestion to use another place or mount it again for writing. The result can therefore span two lines, where until now the system's text was normally one. The messages that use `Reason` probably place it at the end of a line, where a second line reads naturally, but I should check each template for that.

In `CommandFailedMessage` the new handler for `std::system_error` has to come before the one for `std::exception`, because it is the derived type. `std::filesystem::filesystem_error` derives from `std::system_error` too, so it is covered without a handler of its own, and its `what()` usually already names the path. The `std::bad_alloc` handler is unaffected, since the two types are unrelated, and the comment above the function needs to mention the second ordering rule.

That handler calls `Advice` directly and does not test for the owner mismatch. The owner paragraph says that the program will not write the file, which describes a deliberate refusal. A command may fail with the same errno for a different cause, for example from a library call that was simply denied. Claiming a refusal there would be misleading, so a command gets the general explanation or none.

The wording has to suit every message that may show it, including a command that was reading and not writing. For that reason the permission text speaks of access in general, and the one for a missing path mentions moved or deleted files as well as a disconnected disk. `EISDIR` and `ENOTDIR` get separate texts, because one means that a folder stands where a file should be and the other means the reverse. The long-name text asks for a shorter name without quoting a limit, since a temporary in the same folder has a longer name than the file itself and so may fail first.

One consequence is that two failures with the same cause can repeat the explanation. At close, the history and the settings may both fail on a full disk, and their texts are collected into one question. I accept this, because each text names its own path and has to make sense alone, and suppressing the second explanation would require the joining code to know how its inputs are worded.

Tests should pin down a few things. `CannotSaveFileMessage` with `ENOSPC` should contain both the system's message and the explanation, in that order, and end with "ファイルは元のままです。". With `OwnedByAnotherUserError()` it should contain the owner wording, and with an unmapped code such as `EBUSY` it should equal the present text. For `CommandFailedMessage`, a `std::system_error` with `EACCES` in the generic category should gain the permission text, while a `std::runtime_error` and an `std::ios_base::failure` should show only their `what()`. Comparing against `why.message()` instead of a fixed English phrase keeps those checks independent of the locale.

@@ -2,14 +2,18 @@
  * Builds the Japanese texts the window shows in message boxes and questions, each function filling
  * the placeholders of a fixed template with QString::arg. Paths become text through
  * std::filesystem::path::string, and error codes through Reason. Reason gives its own wording for
- * the error that OwnedByAnotherUserError returns and otherwise uses the system's message. The
+ * the error that OwnedByAnotherUserError returns and otherwise uses the system's message, followed
+ * for the usual file errors by a line of Advice on what the user can do. A failed save and a
+ * command ended by a system error show the same advice under their own wording. The
  * functions share no state and may be called in any order. CloseLosingMessage only joins the texts
  * it is handed, such as those of HistoryUnwrittenMessage and SettingsUnwrittenMessage, and appends
  * the close question.
  */
 #include "app/window_messages.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "io/file_io.h"
 #include "text/cp932.h"
@@ -32,17 +36,89 @@
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+// error_code::message() is in the system's narrow encoding, so it is decoded as local 8-bit,
+// not as UTF-8.
+QString SystemText(std::error_code why) {
+    return QString::fromLocal8Bit(why.message());
+}
 // An owner mismatch is explained in the user's terms: the file belongs to another user, and it is
 // not written because rewriting it would leave that owner unable to read it.
+QString OwnerAdvice() {
+    return QStringLiteral(
+        "このファイルの所有者は別のユーザーです（root などで実行していませんか）。"
+        "書き換えると所有者が読めなくなるため、書き込みません。");
+}
+// What a usual file error means for the user and what can be done about it; empty for any other
+// error. The texts also serve commands, which may have been reading, so they speak of writing
+// only where the error itself does.
+QString Advice(std::error_code why) {
+    // Only these two categories number their errors by errno. The same number in another one (a
+    // stream's failure, say) means something else.
+    if (why.category() != std::generic_category() && why.category() != std::system_category()) {
+        return QString();
+    }
+    switch (why.value()) {
+        case ENOSPC:
+            return QStringLiteral(
+                "ディスクの空き容量が足りません。"
+                "不要なファイルを消して空きを作ってください。");
+        case EDQUOT:
+            return QStringLiteral(
+                "ユーザーごとに割り当てられたディスク容量を超えています。"
+                "不要なファイルを消して空きを作ってください。");
+        case EFBIG:
+            return QStringLiteral(
+                "ファイルの大きさの上限を超えています。"
+                "ulimit -f の設定か、ファイルシステムの上限を確かめてください。");
+        case EROFS:
+            return QStringLiteral(
+                "書き込みを禁止してマウントされた場所です。"
+                "ほかの場所を使うか、書き込めるようにマウントし直してください。");
+        case EACCES:
+            return QStringLiteral(
+                "アクセスする権限がありません。"
+                "ファイルとフォルダーのアクセス権を確かめてください。");
+        case ENOENT:
+            return QStringLiteral(
+                "ファイルまたはフォルダーが見つかりません。"
+                "移動や削除をしていないか、"
+                "外付けのディスクやネットワークの接続が切れていないかを確かめてください。");
+        case EISDIR:
+            return QStringLiteral(
+                "ファイルがあるはずの場所に、同じ名前のフォルダーがあります。"
+                "フォルダーの名前を変えるか、ほかの場所に移してください。");
+        case ENOTDIR:
+            return QStringLiteral(
+                "フォルダーがあるはずの場所に、同じ名前のファイルがあります。"
+                "ファイルの名前を変えるか、ほかの場所に移してください。");
+        case ENAMETOOLONG:
+            return QStringLiteral(
+                "ファイルまたはフォルダーの名前が長すぎます。"
+                "短い名前にしてください。");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral(
+                "同時に開けるファイルの数が上限に達しています。"
+                "ほかのウィンドウやプログラムを閉じてから、やり直してください。");
+        case EIO:
+            return QStringLiteral(
+                "ディスクが故障しているか、接続が切れているおそれがあります。"
+                "大切なテキストは別のディスクに保存してください。");
+        default:
+            return QString();
+    }
+}
+// The advice stands on a line of its own below the text; without advice the text is unchanged.
+QString WithAdvice(const QString& text, const QString& advice) {
+    if (advice.isEmpty()) return text;
+    return text + QStringLiteral("\n") + advice;
+}
+// The owner mismatch is compared first and shown in its own wording alone, so it wins over the
+// advice for whatever system error it shares its code with. Any other error keeps the system's
+// text, which can be searched for or quoted, with the advice below it.
 QString Reason(std::error_code why) {
-    if (why == OwnedByAnotherUserError()) {
-        return QStringLiteral(
-            "このファイルの所有者は別のユーザーです（root などで実行していませんか）。"
-            "書き換えると所有者が読めなくなるため、書き込みません。");
-    }
-    // error_code::message() is in the system's narrow encoding, so it is decoded as local 8-bit,
-    // not as UTF-8.
-    return QString::fromLocal8Bit(why.message());
+    if (why == OwnedByAnotherUserError()) return OwnerAdvice();
+    return WithAdvice(SystemText(why), Advice(why));
 }
 }  // namespace
 
@@ -132,13 +208,18 @@
 }
 
 // The exception is rethrown only to classify it. bad_alloc must be caught before std::exception,
-// which it derives from, to get the fixed out-of-memory wording.
+// which it derives from, to get the fixed out-of-memory wording; so must system_error (and with it
+// filesystem_error), to get the advice for its code.
 QString CommandFailedMessage(const std::exception_ptr& failure) {
     QString what;
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         what = QStringLiteral("メモリが足りません。");
+    } catch (const std::system_error& error) {
+        // Advice alone, not the owner wording: that one tells of a refusal to write, while a
+        // command may have met the same code for another cause.
+        what = WithAdvice(QString::fromLocal8Bit(error.what()), Advice(error.code()));
     } catch (const std::exception& error) {
         // The what() text of other standard exceptions is decoded as local 8-bit.
         what = QString::fromLocal8Bit(error.what());
@@ -153,11 +234,13 @@
     return QStringLiteral("ファイル「%1」を読み込めませんでした。").arg(path);
 }
 
-// The error's system message is used directly here, not Reason, so the owner-mismatch wording does
-// not appear.
+// The system's message stands in parentheses within the sentence, so Reason, which may run to
+// whole sentences, is not used here. The owner wording or the advice follows on its own line.
 QString CannotSaveFileMessage(const QString& path, std::error_code why) {
-    return QStringLiteral("ファイル「%1」に保存できませんでした（%2）。\nファイルは元のままです。")
-        .arg(path, QString::fromLocal8Bit(why.message()));
+    const QString failed = QStringLiteral("ファイル「%1」に保存できませんでした（%2）。")
+                               .arg(path, SystemText(why));
+    const QString advice = why == OwnedByAnotherUserError() ? OwnerAdvice() : Advice(why);
+    return WithAdvice(failed, advice) + QStringLiteral("\nファイルは元のままです。");
 }
 
 // The change time is shown as year/month/day and 24-hour time with seconds. The text explains both
